Make inserting a label file safe when it fails partway. Today, if the user agrees to replace the objects on the side and the source's objects then cannot be copied, the label's own objects are already deleted and the label is marked modified, with nothing put in their place. If an exception ends the insertion after the source is open, the source document stays open and the label can stay on the wrong current side. A failed copy should leave the label's objects and modified state alone, and exceptions should leave neither behind. The run log should say when the source does not open as a label or its objects cannot be copied.

InsertLabel does its work in an order that is only right when everything succeeds. After the replace question it collects the objects of the current side and calls RemoveObject(object, true) on each. Only then does it select the source's objects and call CopyToClipboard. The result of the copy decides whether PasteFromClipboard runs, but by that time the deletion has happened. The tail of the function then calls SetDirty(true) and Views.Changed() whether or not anything was copied.

Take a label with three objects on the side, a user who answers AnswerReplace, and a source whose CopyToClipboard answers false. Under the present lines the three objects are deleted, nothing is pasted, the document is marked modified and the function returns false. The insert command in the client ignores that result, so the user only sees an emptied side. With the copy made first, the same input returns false with the three objects still in place and without SetDirty being called.

The second weakness is clean-up. The closeOpened lambda and the assignment from savedSide run only where the code reaches them by hand. Suppose the label is on side 1, InsertLabel(2) is called and PasteFromClipboard throws. Settings.CurrentSide then stays 2, and the document opened for the source stays in the manager's list. The next insertion of that file would probably find this leftover document and use it as an already open one. With clean-up that also runs on an exception, the side is 1 again and the document is closed before the exception reaches the caller. The menu command passes the label's own current side, so there the leftover document is the part that matters.

I keep the replace question where it is and store its answer, instead of moving the whole replace block below the copy. A message box between copy and paste would leave the clipboard open to other programs while the user thinks. So the order becomes question, copy, removal, paste. The removal still comes before the paste, so pasted objects meet the same label contents as they do today.

For the clean-up I choose a small local type, TInsertCleanup, over a try block with a catch (...) that rethrows, although the file uses that form around SilentMode. Here the guarded stretch is most of the function and has several returns, so a catch would repeat the same two steps once more. The type has a Finish function for the normal ends and a destructor for the exceptional one. Finish clears its document pointer before it calls CloseDoc, so the destructor cannot close the same document twice.

The split between Finish and the destructor also preserves how errors from closing behave. An exception from CloseDoc at a normal end still reaches the caller, because Finish is called explicitly there. During unwinding the destructor swallows a second exception, since letting it out would terminate the program, and the first one names the real cause. One detail shifts: on success the side is now restored just before the source closes instead of just after. Closing concerns the other document, so I expect no effect from that, and it means a failing close no longer leaves the side wrong.

Both quiet failures also deserve a line in the run log. The source is opened with its messages suppressed, so a file that does not give a label document currently returns false without a word from this function. A failed copy is just as silent. I use fixed texts with RunLog and add no message box, because that would change what the user is asked or shown. A source with nothing to copy probably makes CopyToClipboard answer false too, and then the label keeps its objects even after the replace answer. That is a visible difference, but a sensible one for an insertion that reports failure.

A test should pin the failed copy with the replace answer: the result is false, the side's objects are still there, and a document that was clean stays clean. A second one should make a step throw after the source has been opened, then check that the current side is the earlier one and that the manager no longer lists the source. If the paste itself throws after a replacement, the removed objects are still gone, since I add no rollback. The successful insertion should keep returning true.

@@ -41,6 +41,33 @@
         return {};
     return std::string(tpl->GetDescription()) + " (" + mask + ")|" + tpl->GetFileFilter() + "|";
 }
+
+// Puts back what an insertion changes for its time: the label's current
+// side, and the source document opened for it. Finish does so at a normal
+// end, the destructor when an exception ends the insertion.
+struct TInsertCleanup {
+    TLabelSettings& Settings;
+    TLabelDocManager& Manager;
+    lumoDocument* Opened;
+    const int Side;
+
+    ~TInsertCleanup()
+    {
+        try {
+            Finish();
+        } catch (...) {
+            // The exception under way names the cause.
+        }
+    }
+    void Finish()
+    {
+        Settings.CurrentSide = Side;
+        lumoDocument* doc = Opened;
+        Opened = nullptr;
+        if (doc)
+            Manager.CloseDoc(*doc);
+    }
+};
 
 } // namespace
 
@@ -93,30 +120,38 @@
         TDocument* doc = made.Document;
         opened = dynamic_cast<lumoDocument*>(doc);
         if (!opened) {
+            RunLog("....The file to insert did not open as a label\r\n");
             if (doc)
                 manager->CloseDoc(*doc);
             return false;
         }
         source = opened->GetLabel();
     }
-    auto closeOpened = [&] {
-        if (opened)
-            manager->CloseDoc(*opened);
-    };
+    TInsertCleanup cleanup{Settings, *manager, opened, GetCurrentSide()};
     if (!source || source == this) {
-        closeOpened();
+        cleanup.Finish();
         return false;
     }
 
-    const int savedSide = Settings.CurrentSide;
     Settings.CurrentSide = side;
     if ((source->GetLabelWidth() != GetLabelWidth() || source->GetLabelHeight() != GetLabelHeight()) &&
         Ask(SizesDifferQuestion) == AnswerStop) {
-        Settings.CurrentSide = savedSide;
-        closeOpened();
+        cleanup.Finish();
         return false;
     }
-    if (GetObjectCounter() > 1 && Ask(ReplaceObjectsQuestion) == AnswerReplace) {
+    const bool replace = GetObjectCounter() > 1 && Ask(ReplaceObjectsQuestion) == AnswerReplace;
+
+    // Through the clipboard, at the places the objects had. The label's own
+    // objects go only once the copy is made.
+    source->SelectAllOfType(300);
+    const bool copied = source->CopyToClipboard();
+    source->DeselectAll();
+    if (!copied) {
+        RunLog("....The objects of the label to insert could not be copied\r\n");
+        cleanup.Finish();
+        return false;
+    }
+    if (replace) {
         std::vector<TObject*> onSide;
         for (TObject* object : GetObjects())
             if (object->Side == GetCurrentSide())
@@ -124,17 +159,10 @@
         for (TObject* object : onSide)
             RemoveObject(object, true);
     }
-
-    // Through the clipboard, at the places the objects had.
-    source->SelectAllOfType(300);
-    const bool copied = source->CopyToClipboard();
-    source->DeselectAll();
-    if (copied)
-        PasteFromClipboard(0, nullptr, true);
+    PasteFromClipboard(0, nullptr, true);
     DeselectAll();
     self->SetDirty(true);
     Views.Changed();
-    closeOpened();
-    Settings.CurrentSide = savedSide;
-    return copied;
+    cleanup.Finish();
+    return true;
 }
